HoScriptVariableCheck::addScript is hard to extend safely. One loop cuts the script text into words, tracks which statement each word belongs to, decides what the word means for signals, functions and variables, and stores the result. The commands that matter to signals are tested in several conditions of one long if chain, so supporting another command means rereading the whole function. Please separate reading the text from judging its words, and state in one place what each command does with a signal. The recorded names, their lines and the returned includes must stay exactly as they are.

addScript currently does two jobs in one loop. It walks the text with `at`, `line`, `statementStart`, `comment`, `includeName`, `command` and `argument`, and in the same loop body it fills `functions_`, `listeners_`, `mentioned_`, `signalled_`, `readings_` and `used_`. Nothing marks where the scanner ends and the check begins, so a change to a rule about signals sits among variables that only exist to find the next word.

The signal part is the hardest to follow. The first branch asks for argument 1 of "fun". The second asks `isSignalListener(command)`, which accepts "wait", "on", "abort" and "if_signal", and then asks again whether the command is "wait" or "on". The last branch takes everything else and asks once more whether the command is "signal". The fact that "abort" and "if_signal" record nothing for their first parameter follows only from combining the helper with the second test inside the branch.

I want a boundary between the two jobs that is visible in the code. The scanner should hand over a word together with its statement's command, its place in the statement and its line. The check should then work from that value alone. A small struct, `ScriptWord`, carries this, and a function template, `forEachWord`, calls a visitor with it.

I considered a reader class with a `next()` method. It would turn the scanner's local variables into members and require rewriting the loop, although the loop itself is not the problem. With a visitor, the scanning loop keeps its shape, and only the points where it used to act on a word change. That makes it much easier to confirm that words are still cut the same way.

Private member functions would be the other obvious split, but they would need new declarations in the class. Everything I need fits in the anonymous namespace plus a lambda inside addScript. The lambda is written in a member function, so it can reach the private vectors and sets and build their elements with the same braced initialisers as today. I make the visitor a template parameter rather than a `std::function`, because it is called for every word and never needs to be stored.

For signals, an enum `SignalUse` and a function `signalUseOf` replace `isSignalListener` and the repeated command tests. A word that is not argument 1 is a mention. For argument 1, "fun" defines, "wait" waits, "on" listens, "abort" and "if_signal" are unchecked, "signal" raises, and any other command mentions. The switch in addScript then says what to store for each use, and the unchecked case is an explicit empty branch instead of a side effect of two conditions.

One detail must not be smoothed over. The present mention branch strips leading '&' characters before it calls `signalOf`, while the "fun" and listener branches pass the word as written. Since `signalOf` returns an empty view for a character that is neither alphanumeric nor '_', `&bell` as a mention gives `bell`, but as the first parameter of "fun" it gives nothing. Calling `signalOf` once before the switch would lose that difference, so each case makes its own call.

The listener filter also has to keep looking at the whole word. For `wait %s:bell`, `signalOf` drops everything up to the colon and yields `bell`, but the '%' in the word means the name is not plain, so nothing goes into `listeners_`. Testing only the extracted signal would let it through. The new case therefore still runs `find_first_of` on `word.text`.

Take `wait room:bell` on line 3. Today `command` is "wait" and `argument` is 1 for the second word, so the listener branch pushes `bell` with line 3 and true for the flag that tells a wait from an "on". With the new code the visitor receives `room:bell` with command "wait", argument 1 and line 3. `signalUseOf` answers `Waits`, and the same entry is pushed, with the flag coming from `use == SignalUse::Waits`. For `signal bell`, both versions put `bell` into `mentioned_` and into `signalled_`.

The `condition` variable can go. It is assigned from `isConditionCommand(word)` at the start of a statement, right where `command` receives the same word, so asking `isConditionCommand(word.command)` later gives the same answer. I put that test together with the "for_each" rule into `isReadOnlyPlace`. For `for_each item ##list`, the word `##list` is argument 2, so it lands in `readings_` and not in `used_`, as it does now. The command comparison now runs only for words that name a checked variable.

Included files need a flag of their own. The scanner currently handles an include name before it looks at `statementStart` and then continues, so that word neither starts a statement nor advances `argument`. I keep that order and pass the word with `includedFile` set. The visitor resolves it through `includePath` and returns at once, so the name never reaches the signal or variable rules and never affects `builtSignalNames_`. Deriving the flag from the command and argument number would be shorter, but it would tie the result to how the scanner counts words.

Three places repeat the pattern of looking a `string_view` up in a set and emplacing it only when it is missing. A small `insertName` covers `mentioned_`, `signalled_` and `used_`, and still avoids building a string for a name that is already there. Inside the lambda, every former `continue` becomes a `return`, which skips the rest of the work for that word just as before.

Callers should notice nothing. The scripts check in the game's scenes code iterates over the paths addScript returns, and the fuzz harness feeds one text in two halves through two calls. Both keep working, because the signature and the order of `includes` stay the same and the scanner's state is still local to each call. The `command` view points into `text`, which outlives the visitor calls.

A test should pin the distinctions that are easiest to lose. `fun &bell` must define nothing, while `&bell` in an ordinary statement counts as a mention. `abort bell` and `if_signal bell` must neither raise nor listen, so a `wait bell` elsewhere is still reported if nothing else names the signal. A variable in second place after "for_each" must count as read, while one in first place counts as used. An include name must come back as a path without being recorded as a mention.

@@ -34,12 +34,43 @@
     return HoScriptVariable::arrayItemSuffix(item.c_str()) >= 0 ? name.substr(0, name.size() - 3) : std::string_view();
 }
 
-// Commands whose first parameter listens to a signal without raising it.
-bool isSignalListener(std::string_view command) {
-    for (std::string_view name : {"wait", "on", "abort", "if_signal"})
-        if (command == name)
-            return true;
-    return false;
+// A word of a script and where it stands.
+struct ScriptWord {
+    std::string_view text;
+    std::string_view command; // its statement's first word
+    int argument;             // its place in the statement (0: the command, or an included file)
+    int line;
+    bool includedFile; // it names the file an "include" reads
+};
+
+// Whether a variable is only read where the word stands: in a condition, or as the list a
+// for_each walks (a list nothing writes walks nothing).
+bool isReadOnlyPlace(const ScriptWord& word) {
+    return isConditionCommand(word.command) || (word.command == "for_each" && word.argument == 2);
+}
+
+// What a statement does with the signal (or function) a word of it names.
+enum class SignalUse {
+    Defines,   // "fun" makes a function of that name
+    Waits,     // "wait"
+    Listens,   // "on"
+    Unchecked, // listens without raising it, and is never reported
+    Raises,    // "signal"
+    Mentions,  // anything else: it may raise it
+};
+
+SignalUse signalUseOf(const ScriptWord& word) {
+    if (word.argument != 1)
+        return SignalUse::Mentions;
+    if (word.command == "fun")
+        return SignalUse::Defines;
+    if (word.command == "wait")
+        return SignalUse::Waits;
+    if (word.command == "on")
+        return SignalUse::Listens;
+    if (word.command == "abort" || word.command == "if_signal")
+        return SignalUse::Unchecked;
+    return word.command == "signal" ? SignalUse::Raises : SignalUse::Mentions;
 }
 
 // The signal a word would name, without its scene ("room:bell", "room::!bell") or prefix ("!",
@@ -60,19 +91,24 @@
     return digitsOnly ? std::string_view() : word;
 }
 
-} // namespace
-
-std::vector<std::string> HoScriptVariableCheck::addScript(const std::string& path, std::string_view text) {
+// Adds the name to the set; a string is made only for a name not there yet.
+void insertName(std::set<std::string, std::less<>>& names, std::string_view name) {
+    if (names.find(name) == names.end())
+        names.emplace(name);
+}
+
+// Calls visit with each word of the text in order, as a ScriptWord; comments and braces are
+// left out.
+template <typename Visitor>
+void forEachWord(std::string_view text, Visitor visit) {
     // Words are cut at blanks and control characters; "{" and "}" are words of their own. A
     // statement starts a line or follows a "{" or "}".
     int line = 1;
     bool statementStart = true;
-    bool condition = false;
     bool comment = false;
     bool includeName = false; // the next word on this line names an included file
     std::string_view command;  // the statement's first word
     int argument = 0;          // the word's place in its statement (0: the command)
-    std::vector<std::string> includes;
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
@@ -104,12 +140,11 @@
             continue;
         }
         if (includeName) {
-            includes.push_back(includePath(word, path));
+            visit(ScriptWord{word, command, argument, line, true});
             includeName = false;
             continue;
         }
         if (statementStart) {
-            condition = isConditionCommand(word);
             includeName = word == "include";
             statementStart = false;
             command = word;
@@ -117,37 +152,59 @@
         } else {
             ++argument;
         }
-        builtSignalNames_ = builtSignalNames_ || word.find("!%") != std::string_view::npos;
-        if (argument == 1 && command == "fun") {
-            if (const std::string_view function = signalOf(word); !function.empty())
-                functions_.push_back({std::string(function), path, line});
-        } else if (argument == 1 && isSignalListener(command)) {
+        visit(ScriptWord{word, command, argument, line, false});
+    }
+}
+
+} // namespace
+
+std::vector<std::string> HoScriptVariableCheck::addScript(const std::string& path, std::string_view text) {
+    std::vector<std::string> includes;
+    forEachWord(text, [&](const ScriptWord& word) {
+        if (word.includedFile) {
+            includes.push_back(includePath(word.text, path));
+            return;
+        }
+        builtSignalNames_ = builtSignalNames_ || word.text.find("!%") != std::string_view::npos;
+        const SignalUse use = signalUseOf(word);
+        switch (use) {
+        case SignalUse::Defines:
+            if (const std::string_view function = signalOf(word.text); !function.empty())
+                functions_.push_back({std::string(function), path, word.line});
+            break;
+        case SignalUse::Waits:
+        case SignalUse::Listens:
             // Only a plain name is known before the game runs; "wait %s" holds what it holds.
-            if (const std::string_view signal = signalOf(word);
-                (command == "wait" || command == "on") && !signal.empty() &&
-                word.find_first_of("%#$[.&@^*~") == std::string_view::npos)
-                listeners_.push_back({{std::string(signal), path, line}, command == "wait"});
-        } else if (const std::string_view signal =
-                       signalOf(word.substr(std::min(word.find_first_not_of('&'), word.size())));
-                   !signal.empty()) {
-            if (mentioned_.find(signal) == mentioned_.end())
-                mentioned_.emplace(signal);
-            if (argument == 1 && command == "signal" && signalled_.find(signal) == signalled_.end())
-                signalled_.emplace(signal);
-        }
-        const std::string_view name = checkedVariableOf(word);
+            if (const std::string_view signal = signalOf(word.text);
+                !signal.empty() && word.text.find_first_of("%#$[.&@^*~") == std::string_view::npos)
+                listeners_.push_back({{std::string(signal), path, word.line}, use == SignalUse::Waits});
+            break;
+        case SignalUse::Unchecked:
+            break;
+        case SignalUse::Raises:
+        case SignalUse::Mentions:
+            // Only here may "&" stand before the name.
+            if (const std::string_view signal = signalOf(
+                    word.text.substr(std::min(word.text.find_first_not_of('&'), word.text.size())));
+                !signal.empty()) {
+                insertName(mentioned_, signal);
+                if (use == SignalUse::Raises)
+                    insertName(signalled_, signal);
+            }
+            break;
+        }
+        const std::string_view name = checkedVariableOf(word.text);
         if (name.empty())
-            continue;
-        // A for_each walks its list: a list nothing writes walks nothing.
-        if (condition || (command == "for_each" && argument == 2)) {
-            readings_.push_back({std::string(name), path, line});
-            continue;
+            return;
+        if (isReadOnlyPlace(word)) {
+            readings_.push_back({std::string(name), path, word.line});
+            return;
         }
         // "##key_01" is item 1 of the list "##key" too: writing it writes the list.
         for (const std::string_view written : {name, listOfItem(name)})
-            if (!written.empty() && used_.find(written) == used_.end())
-                used_.emplace(written);
-    }
+            if (!written.empty())
+                insertName(used_, written);
+    });
     return includes;
 }
 
